The accessor tests clean up properly only when they pass. In the simulator test, a failed wait or code check leaves the member's socket connected while the simulator goes away. The callbacks already handed to that socket can then still reach objects that no longer exist, so a plain failure may become a crash. Both tests that put a status into a pooled record also leave it in the shared manager, so a second run in the same process starts from a stale status. Connection and status should be cleaned up however these tests end, and a late answer must be harmless.

The simulator test sends a status query through the member's pooled socket and waits for one callback. The success callback captures `member` and `recorder` by reference, and the failure callback comes from `recorder.completion`, which holds a plain pointer to the recorder. Both objects are locals of the test function. The socket, however, belongs to the shared manager, as the comment at the end of the test says, so it outlives the function together with any callbacks it has not yet called.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and that is where the trouble starts. The only call to `disconnectWtihBlock` is the last statement, so it runs only when every check before it has passed. Suppose no callback arrives in time: `recorder.waitCount(1)` gives false and the function returns. The recorder, the member and the simulator are then destroyed while the request is still pending. When the socket later reports the answer or the lost connection, the callback writes into a dead recorder. With the new lines the same input still fails at the same check, but the connection is released first and the late callback finds a live recorder.

A second case is a send that fails quickly. The failure callback is counted, `waitCount(1)` is true, and the codes list holds something other than `socketCodeSuccess`. Today the comparison fails and the disconnect is skipped, so the manager keeps a socket pointed at a simulator that is about to vanish. A scope guard created before the send covers this exit, the time-out and the normal end with one piece of code. It is declared after `sim` and `member`, so it is destroyed before them, which keeps the order the present comment asks for.

The guard alone is not enough. Disconnecting probably makes the socket fail its pending request, and that callback may well run on a socket thread after the test function has returned. I therefore let the callbacks own what they use: the recorder lives in a `shared_ptr` captured by value, and the pooled record is captured by value as well. The failure callback becomes a small lambda for the same reason, because the function that `completion` returns does not keep its recorder alive. Waiting inside the guard for the disconnect to finish would be an alternative, but it could hang or time out again in exactly the runs that already have a problem.

Capturing the record instead of asking `member.currentDevice()` inside the callback does not weaken the test. The manager keeps one record for a given name and address, and the pooled test already relies on that when it sets a status through one screen's record and reads it through another. After the wait, the test still reads the status through `member.currentDeviceStatus()`, so it still proves that the accessor finds what was parsed.

The leftover status is the other half of the problem. The pooled test first checks that `a.currentDeviceStatus()` is absent and then stores a `KVDeviceStatus` in the record. The shared manager keeps that record, so if the function runs twice in one process, the first run sees no value, but the second sees the stored one and fails at that first check. With a guard that calls `clearStatus`, both runs see no value. I place the guard just before `setStatus`, so a failure in the checks that follow is covered too.

The simulator test has the opposite weakness: a stale status would let `QVERIFY(status)` pass without this run's answer having been parsed. Its guard clears the record as well, after the disconnect. I also add a check before the send that the member has no status yet. That check holds for a fresh record, since the status is absent until the device's first reply, and it ties the later status to this query.

No expectation is dropped: the wait, the success code, the parsed status, its non-zero `functionSet` and the untouched current device are all still verified. What needs pinning down is the new starting condition, and the absence check does that. The failure paths cannot be exercised by a passing run, so for those I rely on declaration order and ownership, and I explain both in comments next to the code.

@@ -5,6 +5,7 @@
 #include <Ambrel/UserDefaults.h>
 #include <KVSimulator/SimTestSupport.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,6 +93,9 @@
     // The status lives in the pooled record, not in the screen: set through a's record, it shows
     // up in b, which shares that record, and not in the other member.
     QVERIFY(!a.currentDeviceStatus());
+    // The shared manager keeps the record, so the status is cleared however this test ends: another
+    // run in the same process has to start without one.
+    const auto forgetStatus = qScopeGuard([&record] { record->clearStatus(); });
     record->setStatus(KVDeviceStatus());
     QVERIFY(b.currentDeviceStatus());
     QVERIFY(!other.currentDeviceStatus());
@@ -113,28 +117,41 @@
     manager->addDevice(sim->device(0)->name(), QStringLiteral("12345678"));
     MemberScreen member(NetworkingDevice::initWithName(sim->device(0)->name(), sim->device(0)->ip()));
 
+    // The pooled record the answer is parsed into. It has no status yet, so the one read below can
+    // only come from this query.
+    const auto record = member.currentDevice();
+    QVERIFY(!member.currentDeviceStatus());
+    // The shared manager keeps the socket and the record. A failed check returns from this function,
+    // so both are released by a guard, which runs before the simulator goes.
+    const auto release = qScopeGuard([&member, &record] {
+        member.insSocket()->disconnectWtihBlock({});
+        record->clearStatus();
+    });
+
+    // The socket may call back after a failed check has ended this function. The callbacks
+    // therefore own what they use and refer to no local variable.
+    const auto recorder = std::make_shared<kvtest::Recorder>();
     // Sending connects first, with the member's remembered password (mode 12).
-    kvtest::Recorder recorder;
     member.insSocket()->sendInsWithType(
         insQueryStatus, 0,
-        [&member, &recorder](const KVOperation& op, int code, const KVResult& result) {
+        [record, recorder](const KVOperation& op, int code, const KVResult& result) {
             // The bytes are parsed into the member's record before the recorder counts the answer.
             // Once waitCount(1) returns, the status can be read without further waiting.
             if (const auto* bytes = std::get_if<QByteArray>(&result))
-                member.currentDevice()->configStatusWithData(*bytes);
-            recorder.completion(QStringLiteral("ok"))(op, code, result);
+                record->configStatusWithData(*bytes);
+            recorder->completion(QStringLiteral("ok"))(op, code, result);
         },
-        recorder.completion(QStringLiteral("fail")));
-    QVERIFY(recorder.waitCount(1));
-    QCOMPARE(recorder.codes(), QList<int>{int(socketCodeSuccess)});
+        [recorder](const KVOperation& op, int code, const KVResult& result) {
+            recorder->completion(QStringLiteral("fail"))(op, code, result);
+        });
+    QVERIFY(recorder->waitCount(1));
+    QCOMPARE(recorder->codes(), QList<int>{int(socketCodeSuccess)});
     const auto status = member.currentDeviceStatus();
     QVERIFY(status);
     QVERIFY(status->functionSet() != 0);
     // The answer went into the pooled record; the current device's record must stay untouched by a
     // member's status.
     QVERIFY(!manager->device()->hasStatus());
-    // Released before the simulator goes: the shared manager keeps the socket.
-    member.insSocket()->disconnectWtihBlock({});
 }
 
 QTEST_MAIN(TestAccessors)
